The download pool can run short of workers for good. When a worker thread cannot be started, either at the start of the pool or in place of one that was given up, nobody tries again, so downloads run with fewer workers, or with none, until the pool is restarted. Running out of memory in such a start escapes as an exception. A pool start that gets no worker at all also leaves its watch running, and the next start collides with it. While the watch runs, the pool should get back to its full number of workers by itself, without hammering a system that is short of resources, and a failed start should leave nothing behind.

The pool is meant to heal, but it heals only one kind of loss. `SuperviseLoop` sleeps on the `aborted_` event, and `GiveUpOverdueWorkers` tells it how long to sleep next. According to its comment, that time concerns aborted calls alone, and `INFINITE` means that none is out. Nothing in that answer says that a worker is missing.

Worker starts can fail. `StartWorker` returns false when the wake event cannot be created or when `holder.Start` fails, and `Start` ignores that result. With `workerCount_` at 2, one successful start is enough for `started_` to become true, because the only test is that `workers_` is not empty. The second worker is then never asked for again, since a later `Start` presumably returns at once on a started pool.

The replacement of a given-up worker has the same gap. Suppose one of two workers is given up, its replacement fails to start, and no other aborted call is out. `GiveUpOverdueWorkers` returns `INFINITE`, so the watch sleeps until some later abort, and even that abort only concerns the worker that is still there. If the second worker is lost in the same way, tasks are queued and nobody takes them.

A start that gets no worker at all has a different problem. By then `supervisor_` may already be running and waiting on the event in `aborted_`. `Start` returns false and leaves it there. The next call resets `aborted_`, which closes the handle that the first watch is waiting on, and then starts `supervisor_` a second time. `StopAll` waits for the one thread the holder knows, so the earlier watch could outlive the pool it points to.

Memory is the third part. `StartWorker` allocates with `make_unique` and `push_back`, and neither is guarded. On the watch's thread I see nothing in `SuperviseLoop` that would catch a `bad_alloc`, so a shortage there probably ends the process. The `push_back` is worse than it looks, because it runs after the thread has started. If it throws, the worker is destroyed while its thread may be waiting for the pool's lock, and the holder's destructor then waits for that thread with the lock still held.

I put the repair into `SuperviseLoop`, because it is the thread that already sleeps with a timeout and is stopped before the workers are. After each look it compares `workers_.size()` with `workerCount_` under the lock. If workers are missing and a try is due, it calls `StartWorker` until the gap is filled or a start fails. The loop takes the lock before `GiveUpOverdueWorkers` takes it again, which is fine because a Windows critical section can be entered repeatedly by its owner.

Retrying from `QueueTask` would be the obvious alternative, since that is when a worker is needed. I decide against it: it would create threads on the caller's thread, and tasks that are already waiting would get no help until somebody queued another one. Retrying inside `GiveUpOverdueWorkers` is possible too, but the pause between tries needs state that survives from one look to the next, and a local object in the loop holds it without a new member in the class.

That state is a small class, `CRestartPlan`. The first look at a gap only plans, because the start that left the gap has just failed. The first pause is 500 ms, and each failed try doubles the next pause up to 8000 ms. The plan also keeps aborts from bringing a try forward: an abort wakes the watch early, but `IsDue` still says no until the planned time. Once the pool is complete, `Clear` puts the plan back to its initial state.

Take the lost replacement again, with the look at tick count 100000. Under the present lines `waitMs` becomes `INFINITE` and the pool stays at one worker. Under the new lines `missing` is 1, the plan sets the due time to 100500, and `waitMs` becomes the smaller of `INFINITE` and 500, so 500. If the try at 100500 fails, the next is due at 101500, after a pause of 1000 ms. If it succeeds, the loop writes a log line, clears the plan and sleeps as `GiveUpOverdueWorkers` told it to.

For a start with one worker of two, `Start` still returns true, as today. It now also logs that workers are missing and sets `aborted_`, so that the watch takes a look and plans its first try. If the watch itself could not be started, there is nobody to show the gap to, and the pool runs short as the existing comment about healing admits. For a start with no worker, `Start` still returns false, but it first ends the watch. A second call then creates a new event and a new watch with no older thread around.

Ending the watch is the same sequence that `StopAll` performs, so both now use `EndWatch`. It must run outside the pool's lock, because the watch may be waiting for that lock and the wait for its thread has no timeout. That is why `Start` now holds the lock only in an inner block. `started_` is still set inside that block, so a new worker that has to take the lock first finds it already set.

In `StartWorker` I reserve room in `workers_` before anything else, so the later `push_back` cannot allocate and a running worker always reaches the list. The whole body sits in a `try` that turns `bad_alloc` into false, the same way `QueueTask` treats it. A caller of `Start` can notice this: lack of memory for a worker now counts as a worker that did not start, rather than an exception. The loop also catches `bad_alloc` around `GiveUpOverdueWorkers` and looks again after at most 500 ms, so the shortage that causes a gap does not end the thread that should close it.

Stopping does not get harder. The watch checks its stop flag after every wait, and `StopAll` joins it before it walks the workers. A worker started in the watch's last look is therefore already in `workers_` when `StopAll` tells them all to stop. The longer timed waits do not delay this either, because `EndWatch` sets the event that the watch sleeps on.

Failing thread creation is hard to provoke from a test without a seam, and I do not add one here. What tests should pin is the behaviour around it. A pool can be started, stopped and started again, and it still runs tasks; after several given-up workers `WorkersGivenUp` still reports `kMaxWorkersGivenUp`, which the pool tests already check. With a way to refuse threads, I would check that a refused replacement appears once threads are allowed again, that tasks queued meanwhile then run, and that a wholly refused `Start` followed by a good one leaves exactly one watch.

@@ -4,6 +4,48 @@
 #include <new>
 
 #include "base/log.h"
+
+namespace {
+
+// How long the watch waits before it tries again to start a missing worker:
+// twice as long after each try that fails, up to the longest.
+constexpr DWORD kFirstRestartMs = 500;
+constexpr DWORD kLongestRestartMs = 8000;
+
+// When the watch next tries to start the workers that are missing.
+class CRestartPlan {
+public:
+    // The first look at a gap only plans: the start that left it has just failed.
+    bool IsDue(ULONGLONG now)
+    {
+        if (!dueAt_) PutOff(now);
+        return now >= dueAt_;
+    }
+    void PutOff(ULONGLONG now)
+    {
+        dueAt_ = now + pauseMs_;
+        pauseMs_ = std::min<DWORD>(pauseMs_ * 2, kLongestRestartMs);
+    }
+    void Clear() { *this = CRestartPlan(); }
+    // Only while no try is due.
+    DWORD WaitMs(ULONGLONG now) const { return DWORD(dueAt_ - now); }
+
+private:
+    ULONGLONG dueAt_ = 0;  // a tick count; 0: no gap is known
+    DWORD pauseMs_ = kFirstRestartMs;
+};
+
+// Never under the pool's lock: the watch may be waiting for it.
+void EndWatch(CThreadHolder& watch, HANDLE wake)
+{
+    if (!watch.Thread()) return;
+    watch.StopFlag().Set();
+    SetEvent(wake);
+    WaitForSingleObject(watch.Thread(), INFINITE);
+    watch.CloseThread();
+}
+
+}  // namespace
 
 CDownloadPool::~CDownloadPool()
 {
@@ -16,24 +58,45 @@
     aborted_.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     // Without its watch the pool still works; it only does not heal.
     if (!aborted_ || !supervisor_.Start(SuperviseLoop, this)) Log(L"the download pool runs without its watch");
-    CLock lock(lock_);
-    for (int i = 0; i < workerCount_; ++i) StartWorker();
-    started_ = !workers_.empty();
-    return started_;
-}
-
-// Under the lock.
+    bool complete = false;
+    {
+        CLock lock(lock_);
+        for (int i = 0; i < workerCount_; ++i) StartWorker();
+        started_ = !workers_.empty();
+        complete = int(workers_.size()) == workerCount_;
+    }
+    if (!started_) {
+        // Nothing to watch over; the next Start() begins with a new watch.
+        EndWatch(supervisor_, aborted_.Get());
+        return false;
+    }
+    if (!complete) {
+        Log(L"the download pool starts with workers missing");
+        // Shows the gap to the watch, if there is one.
+        if (supervisor_.Thread()) SetEvent(aborted_.Get());
+    }
+    return true;
+}
+
+// Under the lock. False when the system has no thread, event or memory for
+// one; the list of workers is then as before.
 bool CDownloadPool::StartWorker()
 {
-    auto worker = std::make_unique<CDownloadWorker>();
-    worker->pool = this;
-    worker->wake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    worker->holder.StopFlag().WatchAborts(aborted_.Get());
-    if (!worker->wake || !worker->holder.Start(WorkerLoop, worker.get())) {
-        StopWorker(*worker);
+    try {
+        // Room first: a worker whose thread runs must get into the list.
+        workers_.reserve(workers_.size() + 1);
+        auto worker = std::make_unique<CDownloadWorker>();
+        worker->pool = this;
+        worker->wake.Reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        worker->holder.StopFlag().WatchAborts(aborted_.Get());
+        if (!worker->wake || !worker->holder.Start(WorkerLoop, worker.get())) {
+            StopWorker(*worker);
+            return false;
+        }
+        workers_.push_back(std::move(worker));
+    } catch (const std::bad_alloc&) {
         return false;
     }
-    workers_.push_back(std::move(worker));
     return true;
 }
 
@@ -89,21 +152,45 @@
     }
 }
 
-// Sleeps until an abort, then watches that the aborted calls come back.
+// Sleeps until an abort, then watches that the aborted calls come back. While
+// workers are missing, it also tries from time to time to start them.
 void CDownloadPool::SuperviseLoop(void* argument)
 {
     CDownloadPool* pool = static_cast<CDownloadPool*>(argument);
     CStopToken& stop = pool->supervisor_.StopFlag();
+    CRestartPlan restarts;
     DWORD waitMs = INFINITE;
     while (!stop.IsSet()) {
         WaitForSingleObject(pool->aborted_.Get(), waitMs);
         if (stop.IsSet()) break;
-        waitMs = pool->GiveUpOverdueWorkers();
+        CLock lock(pool->lock_);
+        try {
+            waitMs = pool->GiveUpOverdueWorkers();
+        } catch (const std::bad_alloc&) {
+            waitMs = kFirstRestartMs;  // no memory for this look: another one soon
+        }
+        int missing = pool->workerCount_ - int(pool->workers_.size());
+        const ULONGLONG now = GetTickCount64();
+        if (missing > 0 && restarts.IsDue(now)) {
+            // A fresh worker looks into the queue before it first waits.
+            while (missing > 0 && pool->StartWorker()) --missing;
+            if (missing > 0) {
+                restarts.PutOff(now);
+            } else {
+                Log(L"the download pool has all its workers again");
+            }
+        }
+        if (missing > 0) {
+            waitMs = std::min<DWORD>(waitMs, restarts.WaitMs(now));
+        } else {
+            restarts.Clear();
+        }
     }
 }
 
 // Gives up the workers not back from an aborted call within the bound and
-// starts one in the place of each; returns how long until the next aborted
+// starts one in the place of each, trying once (the watch repeats a start that
+// fails); returns how long until the next aborted
 // call is due (INFINITE: none is out).
 DWORD CDownloadPool::GiveUpOverdueWorkers()
 {
@@ -147,12 +234,7 @@
 bool CDownloadPool::StopAll(DWORD waitMs)
 {
     // The watch first, so that the lists hold still; it never waits on the network.
-    if (supervisor_.Thread()) {
-        supervisor_.StopFlag().Set();
-        SetEvent(aborted_.Get());
-        WaitForSingleObject(supervisor_.Thread(), INFINITE);
-        supervisor_.CloseThread();
-    }
+    EndWatch(supervisor_, aborted_.Get());
     // All are told at once and waited for together, so the bound is the
     // pool's, not each worker's.
     std::vector<HANDLE> threads;
